The class K9 ductile iron table gives DN 450 a wall of 8.5 mm. The formula e = 9 (0.5 + 0.001 DN) gives 8.55 mm there, which should round to 8.6 mm, just as 7.65 mm at DN 350 already rounds to 7.7 mm. A wall that is too thin gives users the wrong bore for that pipe.

Walls that come from a formula should not depend on floating-point noise, and a half tenth should round up. The DN 450 ductile iron row is meant to change; the polyethylene walls must keep their values. State the rounding rule where the sources are described.

The wall of a ductile iron pipe is worked out as `RoundTo(9 * (0.5 + 0.001 * pipe.Dn), 1)` with a lower limit of 6.0. `RoundTo` multiplies by ten, calls `std::round` and divides by ten again. `std::round` takes halves away from zero, so the intention is clearly that a wall exactly half way between two tenths goes up. The trouble is that the value reaching `std::round` is not always the half that the formula gives on paper.

DN 450 shows it. On paper the wall is 9 × 0.95 = 8.55 mm. In doubles, 0.5 + 0.001 * 450 becomes the double nearest to 0.95, which lies slightly below it. Nine times that is stored as about 8.549999999999999, and ten times that as about 85.49999999999999. `std::round` correctly makes 85 of it, and the wall comes out as 8.5 mm instead of 8.6 mm.

DN 350 is also a half, 7.65 mm, but there the errors happen to fall the other way. 0.001 * 350 lands slightly above 0.35, the product does not drop below 7.65, and the result is 7.7 mm. So the present expression treats two equal cases differently, and which way a half goes depends only on how the intermediate values are represented. DN 250 is a third half, 6.75 mm, which binary represents exactly, and it gives 6.8 mm.

The difference of 0.1 mm is not only cosmetic. The wall goes into the pipe's row, and the inner diameter and the weight per metre are probably derived from it. The bore at DN 450 is therefore 0.2 mm too large, and the weight is slightly too low. These tables ship as reference data, so a user has no reason to suspect the row.

The obvious small remedy is to add an epsilon before rounding, as the polyethylene rows do with `- 1e-9` inside `std::ceil`. I do not want to copy that. An epsilon has to be chosen with the right sign and size for each formula, and the reader has to trust that choice. Changing `RoundTo` itself is no better: it is shared by the generators of the shipped data, and nudging it could move values in other tables.

The inputs are all whole numbers, so the cleaner route is to avoid fractions until the end. Multiplying the K9 formula out in tenths of a millimetre gives 9 (500 + DN) / 100, whose numerator is an exact integer. `QuotientToNearest` divides with halves going up, by computing (2 × dividend + divisor) / (2 × divisor) in integer arithmetic. For DN 450 that is (17100 + 100) / 200 = 86, and `Tenths_mm` turns it into 8.6. For DN 350 it is (15300 + 100) / 200 = 77, so 7.7 mm as before.

The minimum wall moves into the same unit: 60 tenths instead of 6.0 mm. Applying it after the rounding keeps the present order. DN 80 gives 5.22 mm, which rounds to 52 tenths, and the limit raises it to 60, so the small sizes still get 6.0 mm. Sizes whose formula value is not a half get the same tenth from either calculation, because the floating-point error is far too small to carry them across a rounding boundary.

I bring the polyethylene wall over to the same arithmetic. Its rule is OD / SDR rounded up to 0.1 mm and at least 2.0 mm, and `od * 10.0 / sdr - 1e-9` is a workaround for the same hazard in the other direction, where noise above an exact tenth would add a whole tenth. In integers, `QuotientRoundedUp(od * 10, sdr)` needs no such correction. Leaving one formula exact and the other guarded by an epsilon would invite someone to copy the wrong pattern later.

This must not alter any polyethylene value, and the arithmetic shows that it does not. For OD 110 and SDR 11 the quotient is exactly 100 tenths; the present line takes the ceiling of just under 100 and gives 10.0 mm, and the integer form gives (1100 + 10) / 11 = 100, again 10.0 mm. For OD 63 and SDR 11 the quotient is about 57.27, and both give 5.8 mm. When the quotient is not whole, its fractional part is at least 1 / SDR, so subtracting 1e-9 never reaches the next lower integer for an SDR of ordinary size. OD 20 at SDR 11 rounds up to 1.9 mm, and the minimum lifts it to 2.0 mm in both forms.

Both quotient helpers assume positive operands, which their comments say. Nominal sizes, outside diameters and SDR values are positive by nature, and the products are a long way from the limit of `int`, so I see no need for wider types or checks. Converting to a double happens once, as a division by 10.0. `RoundTo` ends with the same kind of division, so an unchanged wall is the very same double, and its row should not change in the output.

The functions can be `constexpr`, which lets me pin the expected walls with `static_assert` right beside the formulas. For ductile iron I want the minimum, the three halves at DN 250, 350 and 450, and the exact value at DN 1000. For polyethylene I want the minimum, an exact tenth, and two quotients that need rounding up. A build then fails if anyone changes the rounding rule by accident. `std::max` is now part of compile-time code as well, so I include `<algorithm>` directly rather than relying on another header for it.

The source notes at the top give the K9 formula without saying how it is rounded, which is exactly the detail that went wrong, so they should state the nearest 0.1 mm with halves up. The shipped ductile iron table has to be regenerated with this generator, because a rebuild is meant to match the shipped files byte for byte. Any check that compares the two needs the new DN 450 row. In that comparison, I expect that row to be the only difference.

@@ -11,7 +11,8 @@
 // - PVC: ASTM D1785, PVC plastic pipe, schedules 40 and 80 (the steel pipe
 //   outside diameters with the walls that standard lists).
 // - Ductile iron: EN 545 outside diameters, class K9 walls
-//   e = 9 (0.5 + 0.001 DN) mm and at least 6 mm.
+//   e = 9 (0.5 + 0.001 DN) mm rounded to the nearest 0.1 mm (halves up),
+//   at least 6 mm.
 // - Polyethylene: ISO 4427 outside diameters; wall = OD / SDR rounded up to
 //   0.1 mm, at least 2.0 mm.
 // - Roughness: commercial steel 0.045 mm and drawn tubing (copper, plastics)
@@ -29,6 +30,7 @@
 #include "model/Pipe_Class.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,24 @@
 namespace {
 
 constexpr double Inch_mm = 25.4;
+
+// Walls that a standard gives by a formula are worked out in whole tenths of
+// a millimetre and become a double only at the end. In binary fractions a
+// wall exactly half way between two tenths can come out just below the half
+// and be rounded the wrong way.
+constexpr double Tenths_mm(int tenths) { return tenths / 10.0; }
+
+// The quotient of two positive numbers to the nearest whole number, halves up.
+constexpr int QuotientToNearest(int dividend, int divisor)
+{
+    return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The quotient of two positive numbers, rounded up to a whole number.
+constexpr int QuotientRoundedUp(int dividend, int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
 
 struct Material {
     const char *Name;
@@ -157,6 +177,19 @@
     return rows;
 }
 
+// EN 545, class K9: e = 9 (0.5 + 0.001 DN) mm to the nearest 0.1 mm and at
+// least 6 mm. In tenths of a millimetre the formula is 9 (500 + DN) / 100.
+constexpr int DuctileIronWall_tenths(int dn)
+{
+    constexpr int minimum = 60;
+    return std::max(minimum, QuotientToNearest(9 * (500 + dn), 100));
+}
+static_assert(DuctileIronWall_tenths(80) == 60);    // 5.22 mm, below the minimum
+static_assert(DuctileIronWall_tenths(250) == 68);   // 6.75 mm
+static_assert(DuctileIronWall_tenths(350) == 77);   // 7.65 mm
+static_assert(DuctileIronWall_tenths(450) == 86);   // 8.55 mm
+static_assert(DuctileIronWall_tenths(1000) == 135); // 13.5 mm
+
 std::vector<Row> DuctileIronRows()
 {
     const struct {
@@ -167,20 +200,31 @@
                  {700, 738}, {800, 842}, {900, 945}, {1000, 1048}};
     std::vector<Row> rows;
     for (const auto &pipe : pipes) {
-        const double wall = std::max(6.0, RoundTo(9 * (0.5 + 0.001 * pipe.Dn), 1));
+        const double wall = Tenths_mm(DuctileIronWall_tenths(pipe.Dn));
         rows.push_back({pipe.Dn, MetricText(pipe.Dn), "-", pipe.Od, wall});
     }
     return rows;
 }
 
+// ISO 4427: OD / SDR rounded up to 0.1 mm and at least 2.0 mm, in tenths of a
+// millimetre.
+constexpr int PolyethyleneWall_tenths(int od, int sdr)
+{
+    constexpr int minimum = 20;
+    return std::max(minimum, QuotientRoundedUp(od * 10, sdr));
+}
+static_assert(PolyethyleneWall_tenths(20, 11) == 20);    // 1.82 mm, below the minimum
+static_assert(PolyethyleneWall_tenths(63, 11) == 58);    // 5.73 mm
+static_assert(PolyethyleneWall_tenths(110, 11) == 100);  // exactly 10 mm
+static_assert(PolyethyleneWall_tenths(1200, 17) == 706); // 70.59 mm
+
 std::vector<Row> PolyethyleneRows(int sdr)
 {
     const int outsideDiameters[] = {20,  25,  32,  40,  50,  63,  75,  90,  110, 125, 140, 160, 180, 200, 225,
                                     250, 280, 315, 355, 400, 450, 500, 560, 630, 710, 800, 900, 1000, 1200};
     std::vector<Row> rows;
     for (int od : outsideDiameters) {
-        // Rounded up to 0.1 mm; the small epsilon keeps exact tenths exact.
-        const double wall = std::max(2.0, std::ceil(od * 10.0 / sdr - 1e-9) / 10.0);
+        const double wall = Tenths_mm(PolyethyleneWall_tenths(od, sdr));
         rows.push_back({od, MetricText(od), "-", static_cast<double>(od), wall});
     }
     return rows;
